stampValue copies every configuration value more often than it needs to: it builds the text, builds a second string without the C1 controls, then copies again to trim. Make it do this with less allocation and copying, while returning exactly the same values.

stampValue starts with an empty `out` that grows as characters are appended. It then scans `out` for C1 controls and appends the result to a second string, `clean`, which also grows from empty. Finally `clean.substr` builds a third string for the trimmed value. A long value, which a module's Description can well be, therefore pays for repeated growth in two strings and then for one more copy. The import tool calls this for the description, language and versification of a stamp. The saving per module is probably modest, but the extra work serves no purpose.

The C1 scan never produces more bytes than it reads: a two-byte control becomes one blank, and any other byte is copied as it is. The scan can therefore write back into `out` through a second index, `end`, that never passes `i`, so the bytes at `i` and `i + 1` are always still unread. The size of `out` must stay fixed until the loop finishes, because the loop bound uses it. Folding the C1 check into the first pass would also work, but that pass would then need lookahead for the UTF-8 case, whereas the present scan handles both encodings with one test. Reserving space up front removes the growth: `text.size()` is enough for UTF-8, and twice that covers Latin-1, where a byte becomes at most two.

Take "a\xC2\x85", which is valid UTF-8. Today `out` holds three bytes, `clean` becomes "a " and `substr` returns "a". With the in-place scan, `end` stops at 2, `out` shrinks to "a " and the trim leaves "a". For a value of three blanks, `find_first_not_of` gives `npos` in both versions and the result is "".

The trim has to remove the tail before the front, since `first` and the last non-blank position both refer to the untrimmed string. A returned Latin-1 value may keep some spare capacity, which is harmless for a short-lived stamp value. Tests should pin a C1 control in the middle and at either end, in both encodings, as well as blanks on both sides and a value of blanks only.

@@ -120,6 +120,8 @@
 std::string stampValue(std::string_view text) {
     std::string out;
     const bool utf8 = validUtf8(text);
+    // Room for the longest result: a Latin-1 byte becomes at most two bytes of UTF-8.
+    out.reserve(utf8 ? text.size() : 2 * text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Control bytes become blanks in either encoding, so the value stays on one stamp line.
@@ -134,22 +136,26 @@
         }
     }
     // C1 controls (U+0080 to U+009F, from either form) become blanks as well
-    std::string clean;
     // Latin-1 bytes 0x80 to 0x9F become C2 80 to C2 9F in the pass above, and valid UTF-8 spells
-    // U+0080 to U+009F the same way, so one scan catches both.
+    // U+0080 to U+009F the same way, so one scan catches both. It works in place: `end` never
+    // passes `i`, as two bytes become one blank and any other byte stays one byte.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) == 0xC2 && i + 1 < out.size() &&
             static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-            clean += ' ';
+            out[end++] = ' ';
             ++i;
             continue;
         }
-        clean += out[i];
+        out[end++] = out[i];
     }
+    out.resize(end);
     // Blanks at both ends are trimmed; a value of blanks only becomes "".
-    const std::size_t first = clean.find_first_not_of(' ');
+    const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, first);
+    return out;
 }
 
 }  // namespace swordimport
